The string benchmarks trust their own data too much. If an item or appearance string is refused on reading, the parse benchmarks dereference an empty result, which is undefined behaviour. An item string whose id finds no definition is timed as if all were well. The random item index also repeats the storage size as a bare number, so a shorter storage would be read past its end.

A benchmark whose strings do not read back as what they were written from should fail with a readable reason and report no rate. Item draws should always stay inside the storage. The timed work must stay the same.

The four benchmarks time writing and parsing of strings that the same program produces. Their figures mean something only if those strings are right, and nothing in the present code establishes that. BM_ItemStringParse says so itself: its comment admits that the result is dereferenced without a test and relies on the texts coming from the matching writer. BM_AppearanceStringParse does the same with read->BlendShapes and does not mention it.

Both readers return an optional that is empty for a malformed string, and both can give the reason through an error pointer that the benchmarks leave out. For the item list, a single bad string refuses the whole list. Take a writer that starts to produce "1003_5_40_0A1B2C3D". The UID must be lowercase hex, so DeserializeItemContainers returns nullopt and read->data() is called on an empty optional. That may crash or may yield a meaningless figure, and neither points at the UID.

There is a quieter failure for items. An id that no definition has does not make a string malformed: the instance is still returned, with MetaItem empty and the id kept aside. If "1003_5_40_0a1b2c3d" were read against a storage without 1003, the present loop would run happily and report a rate. That rate would cover searches that go through the storage and find nothing, which is different work from what the benchmark claims to time. A test for nullopt alone would therefore miss this case.

The third weak point is in Instances(). It draws with random.Range(0, 25), and 25 is the number of ids from 1000 to 1024 that Storage() happens to create. One comment warns that the two numbers must change together, and another that a draw could read past the end of Items. If somebody shortens the id range to 1000 through 1019, there are 20 items, and a draw of 22 indexes past the end of Items. If somebody lengthens it, the extra items are never drawn and the look-ups stop covering the end of the storage.

For the index, I take the upper bound from items.Items.size(). With today's 25 items the call is still Range(0, 25), at the same point between the UID and the State draws, so the seeded sequence gives the same items as before. With 20 items, the largest index becomes 19. A shared constant would also tie the two numbers together, but the list already knows its length, and a constant could still drift from the loop that fills it. Storage() always fills the list, so an empty storage does not arise here.

For the strings, I read everything back once before the timed loop and compare it with what was written. ItemTextsError passes an error pointer, so a refusal carries the reader's own reason. It then checks the number of results and compares each one with its source through ItemContainer's operator==. That operator covers Count, State, UID, the id and the MetaItem pointer. Since the texts are read against the same storage the items came from, a correct read yields the same definition object, and an unresolved id shows up as a difference. In the 1003 example, MetaID() still matches, but the empty MetaItem does not.

Appearance strings need a more careful comparison. CharacterWrapperData has an equality operator too, but it would compare floats exactly, and the text form probably rounds them. I would have to check the number format before relying on that, and a benchmark should not dictate it. So LookTextsError compares what must survive in any reasonable text form: Gender, HrID, the two special ids and the number of blend shapes. A look with SecondSpecial_ID -1 that came back as 1 would be caught, while a slightly rounded weight would not be treated as a fault.

I considered testing the optional inside the timed loops and skipping from there. A branch per iteration is cheap, but the comparison with the source data is not, and it cannot go there without changing what is measured. Checking up front keeps the timed bodies identical, so figures remain comparable with earlier ones. The bare dereference is then justified as long as parsing the same text gives the same answer each time, which I expect, since the texts and the storage are const. The comments at the two dereferences should state that reason instead of the old assumption.

The write benchmarks get the same check, although they dereference nothing. A writer that drops a field becomes faster, and a rate for broken strings would look like an improvement. It makes little sense for the parse benchmark to refuse such strings while the write benchmark praises them. For items, the check takes a separate SerializeInventory result; the timed loop still builds and frees its own vector as before.

Reporting goes through the library's SkipWithError, followed by a return before the loop, which the library allows. The small Failed helper keeps that pair in one place, so each benchmark needs a single line. I pass error.c_str(), which suits library versions whose parameter is a C string as well as those that take a std::string. Throwing or asserting would be worse: an exception would probably end the whole run, and an assert vanishes in the optimised builds where benchmarks are normally run.

An early return needs care with the log. SerializeData logs every string, and the stderr switch belongs to the process and not to the benchmark. If BM_AppearanceStringWrite silenced the log first and then returned on a failed check, the benchmarks after it would run with the terminal off. I therefore put the silent preparation into AppearanceTexts, which switches stderr back on before it returns, and the write benchmark silences the log for its own loop only after the check has passed. The parse benchmark uses the same helper, and it now keeps the looks in a named vector because the check needs them.

The cost is some extra setup: 10000 item strings or 1000 appearance strings are read once more per call of a benchmark function, and in the write benchmarks also written once more. The library may call a function several times while it settles on an iteration count, so this repeats, but it falls outside the loop and so outside the measured time.

There is no separate test to add, because each check runs with its benchmark. What deserves trying by hand is the failure path. Temporarily altering one text before ItemTextsError should make the item benchmark report the reader's reason and no rate, and shortening the id range in Storage() should leave all four benchmarks working. With the program as it stands, I expect each check to pass, since the drawn values lie within what the readers accept: genders 0 and 1, and ids no lower than -1.

@@ -22,8 +22,8 @@
 // About the size of the shipped item storage, so look-ups scan as far as in play.
 MetaItemStorage Storage() {
     MetaItemStorage items;
-    // Ids 1000 to 1024 give 25 items. Instances() draws its index with the same 25, so the two
-    // numbers must change together.
+    // Ids 1000 to 1024 give 25 items. Instances() takes its range from the list, so this loop
+    // alone sets the number.
     for (std::uint32_t id = 1000; id < 1025; ++id)
         items.Items.push_back(std::make_shared<MetaItemObject>(id));
     return items;
@@ -37,14 +37,32 @@
     out.reserve(kItemStrings);
     for (int i = 0; i < kItemStrings; ++i) {
         ItemContainer item = ItemContainer::WithUID(ItemContainer::GenerateUID(random));
-        // Nothing checks this index against the storage: with fewer than 25 items in it, a draw
-        // could read past the end of Items.
-        item.MetaItem = items.Items[static_cast<size_t>(random.Range(0, 25))];
+        // The draw covers the whole storage and never leaves it.
+        const int index = random.Range(0, static_cast<int>(items.Items.size()));
+        item.MetaItem = items.Items[static_cast<size_t>(index)];
         item.State = random.Range(0, 21);
         item.Count = random.Range(1, 100);
         out.push_back(std::move(item));
     }
     return out;
+}
+
+// Reads the texts back once, outside any timing. Gives the reason when they do not describe the
+// instances they were written from, and an empty string when they do.
+std::string ItemTextsError(const std::vector<std::string>& texts,
+                           const std::vector<ItemContainer>& instances,
+                           const MetaItemStorage& items) {
+    std::string error;
+    const auto read = DeserializeItemContainers(texts, items, &error);
+    if (!read) return "item strings refused: " + error;
+    if (read->size() != instances.size())
+        return "read " + std::to_string(read->size()) + " items instead of " +
+               std::to_string(instances.size());
+    // An id without a definition still reads as an item; comparing whole items finds it, because
+    // their definitions are compared too.
+    for (size_t i = 0; i < instances.size(); ++i)
+        if ((*read)[i] != instances[i]) return "item string reads as another item: " + texts[i];
+    return {};
 }
 
 // Seeded apart from the items but just as fixed, so writing and parsing are timed on the same 1000
@@ -69,9 +87,46 @@
     return out;
 }
 
+// One string per look, in order. SerializeData logs, so the terminal is switched off just for this
+// preparation.
+std::vector<std::string> AppearanceTexts(const std::vector<CharacterWrapperData>& looks) {
+    engine::Log::SetStderr(false);
+    std::vector<std::string> texts;
+    for (const CharacterWrapperData& look : looks) texts.push_back(look.SerializeData());
+    engine::Log::SetStderr(true);
+    return texts;
+}
+
+// The same check as ItemTextsError for the strings of AppearanceTexts(looks). Colours and weights
+// are not compared, since their text may be rounded.
+std::string LookTextsError(const std::vector<std::string>& texts,
+                           const std::vector<CharacterWrapperData>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        std::string error;
+        const auto read = CharacterWrapperData::Parse(texts[i], &error);
+        if (!read) return "appearance string refused: " + error;
+        const CharacterWrapperData& look = looks[i];
+        if (read->Gender != look.Gender || read->HrID != look.HrID ||
+            read->FirstSpecial_ID != look.FirstSpecial_ID ||
+            read->SecondSpecial_ID != look.SecondSpecial_ID ||
+            read->BlendShapes.size() != look.BlendShapes.size())
+            return "appearance string reads as another look: " + texts[i];
+    }
+    return {};
+}
+
+// Fails the benchmark when there is a reason to; the caller then returns without timing anything.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ItemStringWrite(benchmark::State& state) {
     const MetaItemStorage items = Storage();
     const auto instances = Instances(items);
+    // A rate for strings that cannot be read back would mean nothing.
+    if (Failed(state, ItemTextsError(SerializeInventory(instances), instances, items))) return;
     for (auto _ : state) {
         // The vector is made and freed inside the timed loop, so the allocations for the strings
         // are part of the cost.
@@ -84,13 +139,14 @@
 
 void BM_ItemStringParse(benchmark::State& state) {
     const MetaItemStorage items = Storage();
-    // Writing happens once, before timing. The texts are later read against the same storage their
-    // items came from, so the ids in them have an entry to be found.
-    const auto texts = SerializeInventory(Instances(items));
+    const auto instances = Instances(items);
+    // Writing and checking happen once, before timing. The texts are read against the same storage
+    // their items came from, so each id in them must find its definition.
+    const auto texts = SerializeInventory(instances);
+    if (Failed(state, ItemTextsError(texts, instances, items))) return;
     for (auto _ : state) {
         auto read = DeserializeItemContainers(texts, items);
-        // The result is dereferenced without a test, which relies on the texts coming straight
-        // from the matching writer.
+        // Dereferenced without a test: ItemTextsError has already read these texts.
         benchmark::DoNotOptimize(read->data());
     }
     state.SetItemsProcessed(state.iterations() * kItemStrings);
@@ -99,8 +155,10 @@
 
 // Writing also logs each string, as the game does; the log is kept off the terminal.
 void BM_AppearanceStringWrite(benchmark::State& state) {
+    const auto looks = Looks();
+    // Checked before the log is silenced, so that returning here leaves the terminal on.
+    if (Failed(state, LookTextsError(AppearanceTexts(looks), looks))) return;
     engine::Log::SetStderr(false);
-    const auto looks = Looks();
     for (auto _ : state)
         for (const CharacterWrapperData& look : looks) {
             std::string text = look.SerializeData();
@@ -116,15 +174,13 @@
 BENCHMARK(BM_AppearanceStringWrite)->Unit(benchmark::kMillisecond);
 
 void BM_AppearanceStringParse(benchmark::State& state) {
-    engine::Log::SetStderr(false);
-    std::vector<std::string> texts;
-    // SerializeData logs, so the terminal is switched off just for this preparation. The vector
-    // from Looks() lives until the loop ends because the range-for holds it.
-    for (const CharacterWrapperData& look : Looks()) texts.push_back(look.SerializeData());
-    engine::Log::SetStderr(true);
+    const auto looks = Looks();
+    const auto texts = AppearanceTexts(looks);
+    if (Failed(state, LookTextsError(texts, looks))) return;
     for (auto _ : state)
         for (const std::string& text : texts) {
             auto read = CharacterWrapperData::Parse(text);
+            // Dereferenced without a test: LookTextsError has already read these texts.
             benchmark::DoNotOptimize(read->BlendShapes.data());
         }
     state.SetItemsProcessed(state.iterations() * kAppearanceStrings);
